The start line tests are meant to show that the configurator ends by itself, but they cannot tell a clean end from a hang. If the program prints its help, its version or its idle line and then keeps running, the run still counts as exit code 0 once the wait is over, and the test passes. Runs of the configurator in these tests should fail when the program does not come to its own end in time. The failure should say so, name the arguments used, and keep a wrong exit code distinguishable from a missing end.

The tests call `RunProgram` and compare `r.code` with the expected exit code. That comparison looks like proof that the program ended, but it is not. `RunProgram` calls `waitForFinished(30000)`, ignores its return value, and then fills `code` from `exitStatus()` and `exitCode()`. For a process that is still running, these two are at their initial values, `NormalExit` and 0. A program that hangs therefore reports the same code as one that ended well.

The idle test suffers most. Its comment says that with `TAVREL_BENCH_IDLE` set the program is expected to print a line beginning with `idle ` and to end by itself with code 0. Suppose the program prints `idle 12`, flushes it, and then stays in its event loop. After 30 seconds `r.code` is 0 and `r.out` starts with `idle `, so both present checks pass. The only signs of trouble are a slow test and Qt's warning that a `QProcess` was destroyed while its process was still running. The help and version runs have the same hole, because they also expect 0 and otherwise look only at the text printed.

The refusals are safer by accident, since they expect 1 and a hang yields 0. The failure would still mislead, as it would report a wrong exit code when the real fault is that the program never stopped. I want these runs judged in the same way, so that the message names the actual fault.

The natural place for a timeout flag would be `RunResult`, with `RunProgram` setting it from the return value of `waitForFinished`. But that header is shared code, and other tests probably use it too, so changing what it reports is a wider decision than these tests need. What I can do locally is measure the time. `RunConfigurator` starts a `QElapsedTimer` before `RunProgram` and reads it afterwards, so the measured time includes the whole wait. `ConfiguratorRun` derives from `RunResult`, which leaves `r.out`, `r.err` and `v.out` usable in the output checks as they are written.

The limit needs some care. If I compared with exactly 30000 ms, the check would depend on how two timers round. I set `kEndLimitMs` to 29000, one second below the wait, so a run that `RunProgram` gave up on is always over the limit. The price is that a program which ends by itself between 29 and 30 seconds now fails as well. I accept that, because printing help or refusing an option should take far less, and the idle start is probably a matter of seconds.

`EndedWith` takes the run and the expected code, and holds only if the time is below the limit and the code matches. For the hanging idle run above, `ms` is at least 30000, so the check fails and says `no end within 29000 ms`, together with the two `--port` arguments. For an idle run that ends after, say, 2000 ms with code 0, the check succeeds and the test goes on to the `idle ` prefix as it does today. The time is tested first when the message is chosen, because the code of an unfinished run means nothing.

A real mismatch stays easy to recognise. If `--bogus` were accepted and the program ended with code 0, the present failure would show 0 against 1 and the expected reason. The new one says `exit code 0 instead of 1`, with `arguments: --bogus` above it and the error output below, and `c.reason` is still appended by the test. A crash still arrives as -1 from `RunProgram`, so it is reported as a wrong code, provided it happens before the limit.

One case remains outside the time check. If the program cannot be started at all, `RunProgram` returns quickly, and the code is probably 0 again. The time check does not catch that, but the output checks do: an empty `r.out` does not start with `idle `, an empty `v.out` is not the version line, and an empty `r.err` contains none of the reasons. For that reason I keep the text checks exactly as strict as they are.

No additional test is needed to pin this down, since the existing cases become the ones that enforce it. Each of them should pass with a configurator that stops after its work, and the arguments and environments passed to the program stay the same. The one new dependency is `QElapsedTimer`, which belongs to Qt Core, like the `QProcess` behind `RunProgram`.

@@ -3,6 +3,7 @@
 
 #include "Run.h"
 
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,18 +31,51 @@
     return env;
 }
 
+// RunProgram stops waiting after 30 seconds, and a program that is still running then has code 0
+// like one that ended well. This limit is a second shorter, so such a run always exceeds it.
+constexpr qint64 kEndLimitMs = 29000;
+
+// One run of the configurator: its result, its arguments and the time it took.
+struct ConfiguratorRun : RunResult {
+    QStringList args;
+    qint64 ms = 0;
+};
+
+ConfiguratorRun RunConfigurator(const QStringList& args, const QProcessEnvironment& env) {
+    ConfiguratorRun r;
+    r.args = args;
+    QElapsedTimer timer;
+    timer.start();
+    static_cast<RunResult&>(r) = RunProgram(kConfigurator, args, env);
+    r.ms = timer.elapsed();
+    return r;
+}
+
+// Holds when the program ended by itself within the limit, with this exit code.
+testing::AssertionResult EndedWith(const ConfiguratorRun& r, int code) {
+    if (r.ms < kEndLimitMs && r.code == code)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "arguments: " << r.args.join(QLatin1Char(' ')).toStdString() << "\n";
+    if (r.ms >= kEndLimitMs)
+        failure << "no end within " << kEndLimitMs << " ms\n";
+    else
+        failure << "exit code " << r.code << " instead of " << code << "\n";
+    return failure << r.err.toStdString();
+}
+
 TEST(StartLine, HelpAndVersionWorkWithoutADisplay) {
     for (const char* help : {"--help", "-h"}) {
-        const RunResult r = RunProgram(kConfigurator, {QString::fromLatin1(help)}, Headless());
-        EXPECT_EQ(r.code, 0) << help << r.err.toStdString();
+        const ConfiguratorRun r = RunConfigurator({QString::fromLatin1(help)}, Headless());
+        EXPECT_TRUE(EndedWith(r, 0));
         EXPECT_TRUE(r.out.startsWith(QStringLiteral("Usage: ")));
         EXPECT_TRUE(r.out.contains(QStringLiteral("tavrel-configurator [options] [FILE]\n")))
             << r.out.toStdString();
         EXPECT_TRUE(r.out.contains(QStringLiteral("--port <NAME>")));
         EXPECT_TRUE(r.out.contains(QStringLiteral("--version")));
     }
-    const RunResult v = RunProgram(kConfigurator, {QStringLiteral("--version")}, Headless());
-    EXPECT_EQ(v.code, 0) << v.err.toStdString();
+    const ConfiguratorRun v = RunConfigurator({QStringLiteral("--version")}, Headless());
+    EXPECT_TRUE(EndedWith(v, 0));
     // TAVREL_VERSION has to be a string literal, as it is joined to the text before it at compile
     // time; trimmed drops the line end.
     EXPECT_EQ(v.out.trimmed(), QStringLiteral("tavrel-configurator " TAVREL_VERSION));
@@ -57,8 +91,8 @@
         {{QStringLiteral("a.tvr"), QStringLiteral("b.tvr")}, "only one FILE"},
     };
     for (const auto& c : cases) {
-        const RunResult r = RunProgram(kConfigurator, c.args, Offscreen());
-        EXPECT_EQ(r.code, 1) << c.reason;
+        const ConfiguratorRun r = RunConfigurator(c.args, Offscreen());
+        EXPECT_TRUE(EndedWith(r, 1)) << c.reason;
         // The reason may stand anywhere in the error output, so the text around it is free to
         // change.
         EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.reason))) << r.err.toStdString();
@@ -70,11 +104,11 @@
     // With this set, the program is expected to print a line beginning with `idle ` and to end by
     // itself with code 0.
     env.insert(QStringLiteral("TAVREL_BENCH_IDLE"), QStringLiteral("1"));
-    const RunResult r = RunProgram(kConfigurator,
-                                   {QStringLiteral("--port"), QStringLiteral("/tmp/ttySIM0"),
-                                    QStringLiteral("--port"), QStringLiteral("/tmp/ttySIM1")},
-                                   env);
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    const ConfiguratorRun r =
+        RunConfigurator({QStringLiteral("--port"), QStringLiteral("/tmp/ttySIM0"),
+                         QStringLiteral("--port"), QStringLiteral("/tmp/ttySIM1")},
+                        env);
+    EXPECT_TRUE(EndedWith(r, 0));
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("idle "))) << r.out.toStdString();
 }
 
